When the drawing shows the number of people ("Количество людей"), each area gets its count, but an exit still shows only its time. The user cannot see how the people are divided between the exits without opening the tables. With that figure chosen, an exit that people leave by should show its number of people after the time. If people also leave by other exits, it should add its share in whole percent, never 0 % or 100 %. With any other figure, exit labels must stay as they are, and an exit nobody leaves by stays without a label.

PutResults receives the chosen AreaFigure and passes it to AreaFigureText for every area that has a calculated counterpart, but the loop over the exits never looks at it. That loop takes each ExitResult, checks that its Time is not negative, and writes the time followed by " мин" into overlay.NodeLabels. So when the figure is AreaFigure::People, the areas switch to texts such as "120 чел." while the exits keep showing minutes alone. The number of people leaving by each exit is the one thing a user of that figure probably wants to compare, and the drawing does not give it.

The data is already at hand. ExitResult carries People, declared as the people of the flows that leave by the exit, together, and the loop has that object in front of it when it builds the label. Nothing new has to be calculated from the areas, and the overlay needs no new field, because a node label is plain text. The cause is only that the label is built from Time and nothing else.

I keep the time in the label instead of replacing it with the count. The time of an exit is shown with every figure today, and losing it when the user switches to people would take information away. The count therefore follows the time after a comma, on the same line. I avoid a line break because I would first have to check how the canvas and the printed pages measure and place a label of two lines, and a comma raises no such question.

The count alone still leaves the user to do the arithmetic across several exits, possibly on different floors, so a share in percent is worth the few extra characters. It needs the sum over all the exits before any label can be written. I store the result of ExitResults in a local vector, sum it once, and then walk the same vector to write the labels. The sum is std::int64_t, since it adds several std::int32_t counts and the rounding multiplies one of them by 200.

The share says nothing when everybody leaves by one exit, because it would always be 100 %. I do not need to count the used exits to detect this: if an exit's People equals the sum, nobody leaves by another one, and the share is omitted. The condition is that People is above zero and below the sum. This also guarantees that the sum is positive whenever the division is made, so an exit with a time but no people gets "0 чел." without a share, and no division by zero can occur.

Rounding to whole percent needs some care at the ends. With two exits that take 1 and 299 people, plain rounding gives 0 % and 100 %, which reads as if the first exit were unused. I limit the rounded value to the range from 1 to 99, so these two exits show 1 % and 99 %. The limit is safe because the share is written only when at least one person leaves by this exit and at least one by another. Shares of three or more exits may still not add up to exactly 100: three exits with 50 people each show 33 % each. I accept that, since adjusting one of three equal exits to 34 % would look like a mistake.

Take an example with the separator ',' and two exits: the first has Time 2.5 and 120 people, the second has Time 3 and 80 people. Under the present code, AreaFigure::People gives "2,5 мин" and "3 мин", exactly as AreaFigure::TotalTime does. Under the new code, AreaFigure::People gives "2,5 мин, 120 чел. (60 %)" and "3 мин, 80 чел. (40 %)". AreaFigure::TotalTime still gives "2,5 мин" and "3 мин".

If the second exit is not used, its Time is -1 and its label stays empty, as it is now. The first exit then holds the whole sum of 120, so its label is "2,5 мин, 120 чел." with no share. The sum skips exits with a negative time, which keeps it consistent with the labels: the percentages always refer to the people of the exits that show one. This should also hold while the scheme is edited after the calculation, because the sum and the labels come from the same ExitResults call, made with the same `calculated` mapping.

The units " мин" and " чел." are now needed both beside areas and beside exits. Writing them a second time would let the two drift apart, so I put them in two small helpers in the unnamed namespace and use these in AreaFigureText as well. The area texts do not change: AreaTime and TotalTime still go through FormatReal with the same separator and the same suffix, and People is still the integer followed by " чел.". The `number` lambda stays for intensity, speed and density, and the remark about the separator moves to the helper for minutes, where its example now belongs.

I considered adding a separate figure or a switch for the exits, but both would need a new declaration in the header and a control in the editor. The figure the user has already chosen expresses the wish clearly enough, and PutResults already has it as a parameter. Its signature therefore stays the same, and so do those of MovementLegend, ResultsLegend and AreaFigureText.

The effect on callers is narrow. The PDF report asks for AreaFigure::TotalTime and the drawing benchmark for AreaFigure::AreaTime, so their exit labels are unaffected. The editor passes the figure the user picked, and that is where the longer label appears. Such a label takes more room beside the exit, so its placement next to crowded exits still has to be checked on a real drawing.

A test should pin the labels of two used exits with AreaFigure::People, including the comma as separator, and the same scheme with AreaFigure::TotalTime to show that only the time appears there. It should also cover a single used exit beside an unused one, which gives a count without a share and an empty label. The pair of 1 and 299 people is worth its own case, because it is the only one of these examples that depends on the limits of 1 and 99.

@@ -3,11 +3,14 @@
  * each movement to a colour and a line, and both the legends and PutResults take them from these
  * two functions, so a legend always matches the lines drawn. AreaFigureText formats the one figure
  * chosen for an area. PutResults fills the overlay: it marks the critical areas, finds each scheme
- * area's calculated counterpart, builds that area's entry, and then writes the exits' times.
+ * area's calculated counterpart, builds that area's entry, and then writes the exits' times. When
+ * the chosen figure is the number of people, the exits also show how many people leave by them
+ * and, if several exits are used, their share of all who leave.
  */
 #include "drawing/ResultsDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calc/ResultTables.h"
 #include "model/NumberText.h"
@@ -21,6 +24,50 @@
 constexpr TColor kBottleneckColor = 0x0000D0;
 constexpr TColor kAccumulationColor = 0xAA248E;
 constexpr TColor kUnusedColor = 0xA0A0A0;
+
+// A time and a number of people, written the same beside an area and beside an exit. FormatReal
+// writes the number with `separator`, so ',' turns 0.52 into "0,52 мин".
+QString MinutesText(double minutes, char separator)
+{
+    return QString::fromStdString(FormatReal(minutes, separator)) + " мин";
+}
+
+QString PeopleText(std::int32_t people)
+{
+    return QString::number(people) + " чел.";
+}
+
+// The people who leave by all the exits together.
+std::int64_t PeopleLeaving(const std::vector<ExitResult>& exits)
+{
+    std::int64_t total = 0;
+    for (const ExitResult& e : exits)
+        if (e.Time >= 0) total += e.People;
+    return total;
+}
+
+// The share of `people` in `total` in whole percent, for 0 < people < total. It stays within
+// 1..99, so an exit that few people use does not look unused, nor the other one the only exit.
+int SharePercent(std::int32_t people, std::int64_t total)
+{
+    const std::int64_t rounded = (200 * std::int64_t{people} + total) / (2 * total);
+    return int(std::clamp<std::int64_t>(rounded, 1, 99));
+}
+
+// The text beside an exit: its time and, when the areas show people, its people too, as in
+// "2,5 мин, 120 чел. (60 %)". `leaving` is the number of people at all the exits together.
+QString ExitText(const ExitResult& e, AreaFigure figure, std::int64_t leaving, char separator)
+{
+    // An exit nobody leaves by has a negative time and gets no text.
+    if (e.Time < 0) return QString();
+    QString text = MinutesText(e.Time, separator);
+    if (figure != AreaFigure::People) return text;
+    text += ", " + PeopleText(e.People);
+    // The share is left out when everybody leaves by this exit: it would always be 100 %.
+    if (e.People > 0 && e.People < leaving)
+        text += " (" + QString::number(SharePercent(e.People, leaving)) + " %)";
+    return text;
+}
 
 }  // namespace
 
@@ -76,15 +123,15 @@
 {
     // An unused area gets empty text whatever figure is chosen, so nothing is written beside it.
     if (r.How == Movement::Unused) return QString();
-    // FormatReal writes the number with `separator`, so ',' turns 0.52 into "0,52 мин".
+    // The figures without a unit follow their symbol.
     const auto number = [separator](double x) { return QString::fromStdString(FormatReal(x, separator)); };
     switch (figure) {
-    case AreaFigure::AreaTime: return number(r.AreaTime) + " мин";
-    case AreaFigure::TotalTime: return number(r.TotalTime) + " мин";
+    case AreaFigure::AreaTime: return MinutesText(r.AreaTime, separator);
+    case AreaFigure::TotalTime: return MinutesText(r.TotalTime, separator);
     case AreaFigure::Intensity: return "q = " + number(r.Intensity);
     case AreaFigure::Speed: return "v = " + number(r.Speed);
     case AreaFigure::Density: return "D = " + number(r.Density);
-    case AreaFigure::People: return QString::number(r.People) + " чел.";
+    case AreaFigure::People: return PeopleText(r.People);
     }
     return QString();
 }
@@ -112,10 +159,13 @@
     // An exit's time is when the last flow leaves the areas that end on
     // it, which keeps it right while its number changes.
     overlay.NodeLabels.assign(s.Nodes.size(), QString());
+    // The people of all the exits are summed first, because each exit's share is taken of them.
+    const std::vector<ExitResult> exits = ExitResults(s, results, calculated);
+    const std::int64_t leaving = PeopleLeaving(exits);
     // An exit with a negative time keeps an empty label, as does every node that is not in
     // ExitResults.
-    for (const ExitResult& e : ExitResults(s, results, calculated))
-        if (e.Time >= 0) overlay.NodeLabels[e.Node] = QString::fromStdString(FormatReal(e.Time, separator)) + " мин";
+    for (const ExitResult& e : exits)
+        overlay.NodeLabels[e.Node] = ExitText(e, figure, leaving, separator);
 }
 
 }  // namespace stelmar
